The settings tests never put a card practice record through the settings file. If the shutdown write dropped the practice records, or the read put them under the wrong card, every settings test would still pass and players could lose their counts unnoticed.

We want the tests to show that practice records are read from the file, survive a run in which some of them change, and reach the file at shutdown under their documented keys. They should also show that a card with no record gets no keys, and that malformed practice values read as defaults.

TSettings carries a Practice member next to the rankings, and the comment on WriteSettings says that the card practice's records are among the things written at shutdown. In the settings tests, however, that member is always at its default. The test input that ends in `[SystemResult]` and `[Extra]` has no `[Practice]` section, the run that follows changes no card, and the checks after the second read go from `after.PlayTime` to the music volume.

The consequence is easy to work out. If WriteSettings stopped writing the practice records, the file would come back with no practice keys, `after.Practice` would equal its default, and no check near `EXPECT_EQ(after.PlayTime, 77)` would notice. A read that swapped stage and card would go unnoticed as well, because swapping records that are all empty changes nothing.

I extend the existing run instead of covering practice only in a test of its own. That input already mixes known sections with an unknown one, and the interesting question is whether practice records hold up in the same conditions, with rankings changing and an `[Extra]` section after them. I place `[Practice]` before `[Extra]`, so the new keys for a third card have to go into a section in the middle of the file.

The input holds two cards. Card 2 of stage 1 has 7 attempts and 3 captures, and card 1 of stage 5 has 4 attempts and 2 captures. The stage and card numbers differ in both, so a swapped index gives a wrong result. I also check card 4 of stage 3 before the run. It has no keys, so it must equal `TCardRecord{}`.

During the run, card 2 of stage 1 gains one attempt and one capture, and card 4 of stage 3 becomes met. After the write and the second read I expect `{true, 8, 4}` for the first and `{true, 0, 0}` for the second, while the stage 5 card must still be `{true, 4, 2}`. If the shutdown write left practice out, the first card would read back as `{true, 7, 3}` and the check would fail. With the present checks the same fault passes. I also compare the whole `Practice` member, which catches a stray record under any other card.

A separate test covers a file that has only a `[Screen]` section. Here the shutdown write has to create the practice section itself, which the extended run cannot show because its section already exists. Three cards get records: the last slot of stage 1, a card of stage 2 that is met but never practised, and a card of stage 4 that is practised without being met. The header of the practice records says that keys are written for a card that has been met or tried, so the last two exercise each half of that condition alone.

For the file text I check only what the headers promise. The card in slot 16 of stage 1 has non-zero values throughout, so I can look for `Met1_16=1`, `Attempts1_16=12` and `Captures1_16=5` as whole lines. I do not fix the order of those lines relative to each other, since the documentation does not state one. The search for card 1 of stage 1, which has no record, includes the equals sign. Without it, `Met1_1` would match the start of `Met1_16` and the check would fail for the wrong reason.

Malformed values deserve a short test of their own, because practice keys should follow the same rules as the other numbers in the file. With `Met1_1=yes` and `Attempts1_1=lots` the card reads as `TCardRecord{}`. With `Met2_3=1`, `Attempts2_3=12points` and `Captures2_3=99999999999` the card reads as `{true, 12, 0}`, since an integer is read from its leading digits and a value outside 32 bits is not a number. This assumes that the practice reader takes its counts through `ReadInteger`, which it probably does, as it is handed a TIniFile.

The test that compares the whole written text already proves that no `[Practice]` section appears when no card has a record, because the expected text does not contain one. Its comment mentions only `[Sound]`, so I name `[Practice]` there as well. Someone who later changes the practice write then sees that this absence is intended, and no further check is needed.

`Card` returns null outside the recorded range, but every stage and card I pass lies within stages 1 to 5 and slots 1 to 16, so dereferencing the result directly is safe. No new include is necessary, because `core/Settings.h` includes the practice header itself. I leave the player options out, since they are saved when changed and not at shutdown, which makes them a separate subject from what a run writes.

@@ -35,7 +35,7 @@
 
   // The clock runs from 1000 to 61000, so 60000 is added to an AllTime of 0. The whole text is
   // compared below, which fixes the order of sections and keys and also that no [Sound] section is
-  // added.
+  // added, nor a [Practice] section while no card has a record.
   ASSERT_TRUE(WriteSettings(path, read, 1000, 61000));
   std::string text = "[Screen]\nFullScreen=1\nScreenMode=32\n[Draw]\nDrawTime=all\n[Score]\n";
   for (int i = 0; i < RankingCount; ++i) text += RankingKey(i) + "=0\n";
@@ -89,7 +89,10 @@
   // shows up.
   for (int i = 0; i < RankingCount; ++i)
     text += RankingKey(i) + "=" + std::to_string(1000 * (RankingCount - i)) + "\n";
-  text += "[SystemResult]\nAllTime=5000\nPlayTime=77\n[Extra]\nSomething=else\n";
+  text += "[SystemResult]\nAllTime=5000\nPlayTime=77\n";
+  // Stage and card differ in both records, so a swapped pair shows up too.
+  text += "[Practice]\nMet1_2=1\nAttempts1_2=7\nCaptures1_2=3\nMet5_1=1\nAttempts5_1=4\nCaptures5_1=2\n";
+  text += "[Extra]\nSomething=else\n";
   WriteText(path, text);
 
   TSettings s = ReadSettings(path);
@@ -102,8 +105,15 @@
   EXPECT_EQ(s.AllTime, 5000);
   EXPECT_EQ(s.PlayTime, 77);
   for (int i = 0; i < RankingCount; ++i) EXPECT_EQ(s.Rankings[size_t(i)], 1000 * (RankingCount - i));
-
-  // A run: every rankable type scores, and the extra stage opens.
+  EXPECT_EQ(*s.Practice.Card(1, 2), (TCardRecord{true, 7, 3}));
+  EXPECT_EQ(*s.Practice.Card(5, 1), (TCardRecord{true, 4, 2}));
+  EXPECT_EQ(*s.Practice.Card(3, 4), TCardRecord{}) << "no keys in the file";
+
+  // A run: one card is captured in practice and another met in play, every rankable type scores,
+  // and the extra stage opens.
+  ++s.Practice.Card(1, 2)->Attempts;
+  ++s.Practice.Card(1, 2)->Captures;
+  s.Practice.Card(3, 4)->Met = true;
   for (int type : {0, 1, 2, 3, 4, 5, 6, 10}) RecordRankedScore(s.Rankings, type, 1'000'000);
   s.WhetherExtraOpen = true;
   s.MusicVolume = 1;  // not written by the game
@@ -124,6 +134,10 @@
   EXPECT_TRUE(after.WhetherExtraOpen);
   EXPECT_EQ(after.AllTime, 5250);
   EXPECT_EQ(after.PlayTime, 77);
+  EXPECT_EQ(*after.Practice.Card(1, 2), (TCardRecord{true, 8, 4}));
+  EXPECT_EQ(*after.Practice.Card(3, 4), (TCardRecord{true, 0, 0}));
+  EXPECT_EQ(*after.Practice.Card(5, 1), (TCardRecord{true, 4, 2})) << "not touched by the run";
+  EXPECT_EQ(after.Practice, s.Practice) << "no other card gained a record";
   // The 1 set in memory never reaches the file, so the 80 that was there is read again.
   EXPECT_EQ(after.MusicVolume, 80);
   const std::string written = ReadText(path);
@@ -133,6 +147,42 @@
        {"; kept\n", "ScreenMode=32\n", "UnknownKey=kept\n", "[Extra]\nSomething=else\n", "AllCrear=1\n"}) {
     EXPECT_NE(written.find(kept), std::string::npos) << kept;
   }
+}
+
+TEST(Settings, PracticeRecordsAreWrittenAtShutdown) {
+  ScratchFolder dir;
+  const std::string path = dir / "information.ini";
+  WriteText(path, "[Screen]\nFullScreen=1\n");
+  TSettings s = ReadSettings(path);
+  EXPECT_EQ(s.Practice, TPracticeRecords{}) << "no section, no records";
+
+  // The last slot of a stage, a card met but never practised, and one practised without being met:
+  // each of them has something to keep.
+  *s.Practice.Card(1, PracticeCardSlots) = TCardRecord{true, 12, 5};
+  *s.Practice.Card(2, 3) = TCardRecord{true, 0, 0};
+  *s.Practice.Card(4, 1) = TCardRecord{false, 2, 1};
+  ASSERT_TRUE(WriteSettings(path, s, 0, 0));
+  EXPECT_EQ(ReadSettings(path), s);
+
+  const std::string written = ReadText(path);
+  for (const char* line : {"[Practice]\n", "Met1_16=1\n", "Attempts1_16=12\n", "Captures1_16=5\n"})
+    EXPECT_NE(written.find(line), std::string::npos) << line;
+  // A card without a record gets no keys. The = keeps Met1_1 from matching Met1_16.
+  for (const char* what : {"Met", "Attempts", "Captures"})
+    EXPECT_EQ(written.find(PracticeKey(what, 1, 1) + "="), std::string::npos) << what;
+}
+
+TEST(Settings, MalformedPracticeValuesReadAsDefaults) {
+  ScratchFolder dir;
+  const std::string path = dir / "information.ini";
+  // The same rules as for the other numbers: leading digits count, and a value outside 32 bits
+  // gives 0.
+  WriteText(path,
+            "[Practice]\nMet1_1=yes\nAttempts1_1=lots\nMet2_3=1\nAttempts2_3=12points\n"
+            "Captures2_3=99999999999\n");
+  const TSettings s = ReadSettings(path);
+  EXPECT_EQ(*s.Practice.Card(1, 1), TCardRecord{});
+  EXPECT_EQ(*s.Practice.Card(2, 3), (TCardRecord{true, 12, 0}));
 }
 
 TEST(Settings, MissingFileGivesDefaultsAndIsNotCreated) {
